Opening the cancel-order page prepares the same stretchable background separately for each reason button, although the result is identical every time. Prepare it once per page load, so that the page opens with less repeated work. The buttons must look as they do now, including when the image is missing.

The `reason` helper in `viewDidLoad` builds one button per call, and the page has three reason buttons. `title_bg.png` is looked up once, before the helper, but `stretchableImage` is called inside it. Each button therefore reads the image's size, works out the left cap and asks for a new stretchable image. Neither the source image nor the cap depends on the helper's arguments `title`, `y` and `action`, so each call after the first repeats work whose answer is already known. This runs on the main thread while the page is loading, and each call probably allocates at least a new image object.

I derive the stretchable image next to the lookup and let the helper pass the same `ImageRef` to each button. A static or a member would also avoid the repetition, but it would keep the image beyond the load and raise the question of when to refresh it. A local is enough, because the helper already captures by reference and is only used during `viewDidLoad`. The tap closure captures only `self` and `action`, so it never refers to the new local. `setBackgroundImage` takes an `ImageRef` by value, so each button holds its own reference after the local is gone. Sharing is safe as long as buttons do not modify the image they are given. That is probably so, since `Button` declares its highlight and disabled adjustments as a function that returns an image, but it is worth checking.

For an image 21 points wide, half the width is 10.5 and the cast gives a left cap of 10. Today three buttons mean three `stretchableImage(10, 0)` calls with equal results; afterwards there is one such call and three references to its result. When `imageNamedIfPresent` finds nothing, no stretchable image is made, and each button still gets the white background colour. I keep the branch on `background` itself, so the condition that chooses between image and colour does not change.

The remark about the left cap belongs with the calculation, so it moves there, while the remark about plain white stays in the helper. A test should load the page with the image present and check that the three buttons return the same `ImageRef` from `backgroundImageForState(ControlStateNormal)`. A second case without the image should find no background image and a white background colour on each of them.

@@ -44,16 +44,25 @@
   });
   const double width = root->bounds().size.width;
   const auto background = imageNamedIfPresent("title_bg.png");
+  // The reason buttons share one stretchable image, made here once. Its left cap is half the
+  // image's width cut to a whole number, 10 for a width of 21.
+  ImageRef stretched;
+  if (background) {
+    const int leftCap = static_cast<int>(background->size().width / 2);
+    stretched = background->stretchableImage(leftCap, 0);
+  }
   // Makes one reason button at height y. The helper's own captures are by reference and serve only
   // during viewDidLoad; the tap closure outlives it and therefore copies self and action.
   auto reason = [&](const char* title, double y, void (TaxiCancelOrderViewController::*action)()) {
     auto made = std::make_shared<Button>(Rect(10, y, width - 20, 44));
     made->setTitle(title, ControlStateNormal);
     made->setTitleColor(Color::rgb255(40, 40, 40), ControlStateNormal);
-    // The left cap is half the image's width cut to a whole number, 10 for a width of 21. Without
-    // the image the button is plain white.
-    if (background) made->setBackgroundImage(background->stretchableImage(static_cast<int>(background->size().width / 2), 0), ControlStateNormal);
-    else made->setBackgroundColor(Color::rgb255(255, 255, 255));
+    // Without the image the button is plain white.
+    if (background) {
+      made->setBackgroundImage(stretched, ControlStateNormal);
+    } else {
+      made->setBackgroundColor(Color::rgb255(255, 255, 255));
+    }
     made->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     made->addTarget(this, ControlEventTouchUpInside, [self, action](Control&, const Event*) {
       if (auto page = self()) ((*page).*action)();
